Degrading a page takes far more memory than its output needs. Each step of the coverage work builds a float for every pixel of the page, and a blur has three such pages alive at once. At the default 2550 by 3300 pixels that is about 100 MB for one 1-bit page. The vertical half of the blur also jumps a whole row of memory between neighbouring reads.

Degrading should need working memory for just the band of rows the blur reaches, and read that band in memory order. Pages must stay byte for byte the same for the same settings and seed.

The present code treats every stage as a function that returns a whole `Plane`. `ToPlane` turns the page's bytes into a vector of floats, `Rotate` allocates a second vector of the same size, and `BlurPass` allocates one more on each of its two calls. `Degrade` chains these stages and reads the final plane in its threshold loop.

The cost is easy to work out. A page of the default 2550 by 3300 pixels has 8,415,000 pixels, so one plane of floats takes 33,660,000 bytes. In `p = BlurPass(BlurPass(p, k, true), k, false)`, the input `p`, the result of the inner call and the result of the outer call all exist until the assignment is done. That makes three planes, or about 101 MB, while the finished bitmap takes about 1 MB.

There is also a problem of access order. With `alongRows` false, the inner loop reads `src.At(x, y + i)` for each `i`, and consecutive values lie one row apart. At a width of 2550 that is 10,200 bytes per step, repeated for every pixel, and `At` checks all four borders on each read although most pixels are nowhere near one.

None of the stages really needs a whole plane as its input. The threshold loop goes through the page row by row from the top. The vertical blur needs the rows from `y - radius` to `y + radius`, and the horizontal blur needs a single row. Rotation is the one stage that reads from anywhere, but it can read the `Greymap` directly, because the caller holds that in memory anyway. So the pipeline can be turned round: the threshold loop asks for the next row, and the stages behind it produce just what that row requires.

I split this into two small classes. `SourceRows` makes any row of the page as coverage from 0 to 1, rotated if the angle is not 0. `BlurredRows` hands out blurred rows in order and keeps a window of rows that have already been blurred horizontally, with one place per kernel weight. The window is indexed by the row number modulo its size, so nothing has to be shifted when the next row arrives.

The window size deserves a check. Row `y` needs source rows up to `y + radius`, and making that last one overwrites row `y - radius - 1`. The last output row to read that older row was `y - 1`, so the place is free. With a sigma of 1 the radius is 3 and the window has 7 places. Output row 0 makes source rows 0 to 3, and source row 7 is made for output row 4, when source row 0 is no longer needed.

The firm requirement is that the output does not move by a single bit. A seed is meant to give the same page on every run, and the page generator and the page preparation tests both build pages through `Degrade`. Float addition depends on order, so I keep the order of the sums: the kernel weights are applied from the lowest offset to the highest, starting from 0, both along the row and down the columns. The vertical pass now adds a weighted whole row to `out` at a time, but each pixel still receives its terms in the same sequence.

Positions outside the page need a little thought, because the present code adds a weight times 0 for them and the new loops skip them. Coverage is never negative, so each of those terms is a positive zero, and adding it leaves the sum exactly as it was. Clamping the loop range to the page therefore gives the same float and also removes the border checks from the blur loops.

A worked case is the top left corner of a fully inked page, with a sigma of 1 and a threshold of 0.5. The weights from the centre outwards are about 0.399, 0.242, 0.054 and 0.004. Today the horizontal pass adds three zeros and then those four weights, which gives about 0.700. The vertical pass does the same and ends at about 0.489, so the corner stays white, while a pixel in the middle of the top edge reaches about 0.700 and turns black. Under the new loops the sums begin at the first pixel on the page, add the same four terms in each direction, and arrive at the same 0.489 and 0.700.

For a page without blur I considered a separate path in `Degrade`, but a kernel holding the single weight 1 does the job. Its radius is 0, the window has one place, and each value becomes 0 plus 1 times itself, which is exact. A cover byte of 128 gives about 0.502 and still turns black at the default threshold, and 127 gives about 0.498 and still stays white. The price is that each row is copied a couple of times, which is small beside the rest of the work.

Rotation keeps its arithmetic: the same centre, cosine and sine, the same floor, and the same two-step interpolation in float. What differs is that `At` divides the byte by 255 on each read, so a rotated pixel costs up to four divisions where it used to share one conversion per source pixel. A lookup table for the 256 levels would avoid that, but I prefer to leave it out until somebody measures a need, since the division is simple and gives the identical float.

A less invasive option would be to keep `Plane` and only reorder the vertical loop. That would fix the access pattern but leave three full planes alive. Blurring in place is not possible without keeping some unblurred rows aside, and that is already the window under another name. With the window, a sigma of 1 at the default width needs 7 held rows, one unblurred row and one output row, which is 91,800 bytes of floats in total.

The noise and the speckles rely on the order of the random draws. The threshold loop still visits pixels row by row and from left to right, with one call to `Normal` per pixel when noise is on, and the speckles follow after the loop. Making rows draws nothing from the generator, so interleaving that work with the noise cannot shift the sequence. Pages lower than the kernel work as well: with 2 rows and a radius of 3, both rows are made for the first output row and the remaining places stay empty and unread.

A test should pin the bytes of `Degrade` for a fixed seed against output saved from the present code, with rotation, blur, noise and speckles each alone and all together. It should include a page with fewer rows than the kernel has weights, a page narrower than the radius, and ink touching all four edges, since the clamped ranges matter there. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could in principle round the rearranged loops differently, so that comparison should also run with the project's release flags.

@@ -1,11 +1,16 @@
 // Degradation in floating-point coverage: rotation by bilinear resampling
 // (paper outside the page), a separable Gaussian blur, then per pixel a
 // threshold against coverage plus Gaussian noise; speckles are square blobs
-// of 1 to 3 pixels, half ink and half paper, placed after thresholding.
+// of 1 to 3 pixels, half ink and half paper, placed after thresholding. The
+// coverage is worked out row by row, so the floats held at a time are a band
+// of rows as high as the blur's reach.
 #include "tools/pagegen/page_degrade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tvkpagegen {
 namespace {
@@ -39,43 +44,50 @@
   uint64_t state_;
 };
 
-struct Plane {
-  int32_t width = 0, rows = 0;
-  std::vector<float> v;
-  float At(int32_t x, int32_t y) const {
-    // Reads outside the page give paper, so Rotate and BlurPass need no border cases of their own.
-    return x < 0 || y < 0 || x >= width || y >= rows ? 0.0f : v[static_cast<size_t>(y) * width + x];
-  }
-};
-
-Plane ToPlane(const Greymap& page) {
-  Plane p{page.width, page.rows, std::vector<float>(page.cover.size())};
-  for (size_t i = 0; i < page.cover.size(); ++i) p.v[i] = static_cast<float>(page.cover[i]) / 255.0f;
-  return p;
-}
-
-// Walks the target pixels and looks up where each came from, so the turned page has no holes. The
-// size stays the same, so corners that turn out of the page are lost.
-Plane Rotate(const Plane& src, double degrees) {
-  const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-  const double cx = (src.width - 1) / 2.0, cy = (src.rows - 1) / 2.0;
-  Plane dst{src.width, src.rows, std::vector<float>(src.v.size())};
-  for (int32_t y = 0; y < src.rows; ++y)
-    for (int32_t x = 0; x < src.width; ++x) {
-      // At 90 degrees c is 0 and s is 1: the target pixel 10 to the right of the centre reads the
+// The rows of the page as coverage from 0 to 1, turned about its centre unless the angle is 0. They
+// are made from the page's bytes when asked for, so the page must outlive this.
+class SourceRows {
+ public:
+  SourceRows(const Greymap& page, double degrees)
+      : page_(page), turned_(degrees != 0), c_(std::cos(degrees * std::numbers::pi / 180.0)),
+        s_(std::sin(degrees * std::numbers::pi / 180.0)) {}
+  int32_t Width() const { return page_.width; }
+  int32_t Count() const { return page_.rows; }
+  // Writes row y to out, which must already be Width() long.
+  void Make(int32_t y, std::vector<float>& out) const {
+    if (!turned_) {
+      for (int32_t x = 0; x < page_.width; ++x) out[static_cast<size_t>(x)] = At(x, y);
+      return;
+    }
+    // Walks the target pixels and looks up where each came from, so the turned page has no holes.
+    // The size stays the same, so corners that turn out of the page are lost.
+    const double cx = (page_.width - 1) / 2.0, cy = (page_.rows - 1) / 2.0;
+    for (int32_t x = 0; x < page_.width; ++x) {
+      // At 90 degrees c_ is 0 and s_ is 1: the target pixel 10 to the right of the centre reads the
       // source 10 above it, so the top moves to the right, clockwise.
-      const double sx = cx + (x - cx) * c + (y - cy) * s, sy = cy - (x - cx) * s + (y - cy) * c;
+      const double sx = cx + (x - cx) * c_ + (y - cy) * s_, sy = cy - (x - cx) * s_ + (y - cy) * c_;
       // Floor, not truncation, keeps the weights within 0 to 1 left of the page: sx = -0.25 gives
       // x0 = -1 and tx = 0.75.
       const double fx = std::floor(sx), fy = std::floor(sy);
       const auto x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
       const auto tx = static_cast<float>(sx - fx), ty = static_cast<float>(sy - fy);
-      const float top = src.At(x0, y0) * (1 - tx) + src.At(x0 + 1, y0) * tx;
-      const float bottom = src.At(x0, y0 + 1) * (1 - tx) + src.At(x0 + 1, y0 + 1) * tx;
-      dst.v[static_cast<size_t>(y) * src.width + x] = top * (1 - ty) + bottom * ty;
-    }
-  return dst;
-}
+      const float top = At(x0, y0) * (1 - tx) + At(x0 + 1, y0) * tx;
+      const float bottom = At(x0, y0 + 1) * (1 - tx) + At(x0 + 1, y0 + 1) * tx;
+      out[static_cast<size_t>(x)] = top * (1 - ty) + bottom * ty;
+    }
+  }
+
+ private:
+  float At(int32_t x, int32_t y) const {
+    // Reads outside the page give paper, so Make needs no border cases of its own.
+    if (x < 0 || y < 0 || x >= page_.width || y >= page_.rows) return 0.0f;
+    return static_cast<float>(page_.cover[static_cast<size_t>(y) * page_.width + x]) / 255.0f;
+  }
+
+  const Greymap& page_;
+  bool turned_;
+  double c_, s_;
+};
 
 std::vector<float> GaussianKernel(double sigma) {
   // sigma must be above 0, as it is divided by below. A sigma of 1 gives radius 3 and 7 weights,
@@ -89,19 +101,56 @@
   return k;
 }
 
-// One pass of the separable blur, along rows (dx = 1) or columns (dx = 0).
-Plane BlurPass(const Plane& src, const std::vector<float>& k, bool alongRows) {
-  const auto radius = static_cast<int32_t>(k.size() / 2);
-  Plane dst{src.width, src.rows, std::vector<float>(src.v.size())};
-  for (int32_t y = 0; y < src.rows; ++y)
-    for (int32_t x = 0; x < src.width; ++x) {
+// The rows of a source after the separable blur, from the top one at a time. Two passes of 2r + 1
+// reads replace a square of them: 14 instead of 49 per pixel at radius 3. The source must outlive
+// this, and the kernel has an odd number of weights.
+class BlurredRows {
+ public:
+  BlurredRows(const SourceRows& source, std::vector<float> kernel)
+      : source_(source), kernel_(std::move(kernel)), radius_(static_cast<int32_t>(kernel_.size() / 2)),
+        plain_(static_cast<size_t>(source.Width())), window_(kernel_.size()) {}
+  // Writes the next row to out; call it at most once per row of the source.
+  void Next(std::vector<float>& out) {
+    // Rows outside the page are paper and would add 0, so they are left out.
+    const int32_t first = std::max(next_ - radius_, 0);
+    const int32_t last = std::min(next_ + radius_, source_.Count() - 1);
+    for (; made_ <= last; ++made_) {
+      source_.Make(made_, plain_);
+      BlurAlong(plain_, Held(made_));
+    }
+    // Adds up whole rows, not one column after the other, so memory is read in order. The terms of
+    // a pixel come from top to bottom; another order would round differently.
+    out.assign(plain_.size(), 0.0f);
+    for (int32_t y = first; y <= last; ++y) {
+      const float weight = kernel_[static_cast<size_t>(y - next_ + radius_)];
+      const std::vector<float>& row = Held(y);
+      for (size_t x = 0; x < out.size(); ++x) out[x] += weight * row[x];
+    }
+    ++next_;
+  }
+
+ private:
+  // At radius 3 rows 0 and 7 share a place: row 7 is made for output row 4, which starts at row 1.
+  std::vector<float>& Held(int32_t y) { return window_[static_cast<size_t>(y) % window_.size()]; }
+  void BlurAlong(const std::vector<float>& row, std::vector<float>& blurred) const {
+    const auto width = static_cast<int32_t>(row.size());
+    blurred.resize(row.size());
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t first = std::max(x - radius_, 0), last = std::min(x + radius_, width - 1);
       float sum = 0;
-      for (int32_t i = -radius; i <= radius; ++i)
-        sum += k[static_cast<size_t>(i + radius)] * (alongRows ? src.At(x + i, y) : src.At(x, y + i));
-      dst.v[static_cast<size_t>(y) * src.width + x] = sum;
-    }
-  return dst;
-}
+      for (int32_t i = first; i <= last; ++i)
+        sum += kernel_[static_cast<size_t>(i - x + radius_)] * row[static_cast<size_t>(i)];
+      blurred[static_cast<size_t>(x)] = sum;
+    }
+  }
+
+  const SourceRows& source_;
+  std::vector<float> kernel_;
+  int32_t radius_;
+  std::vector<float> plain_;                // the source row being blurred along itself
+  std::vector<std::vector<float>> window_;  // rows blurred along themselves, see Held
+  int32_t made_ = 0, next_ = 0;             // next source row to make, next row to give out
+};
 
 void SetPixel(Bitmap& page, int32_t x, int32_t y, bool ink) {
   // No bounds check: callers pass pixels inside the page. x = 10 is bit 0x20 of the row's second
@@ -132,22 +181,21 @@
   // One generator serves the noise first and the speckles after it, so switching the noise on also
   // moves the speckles of the same seed.
   Random random(d.seed);
-  Plane p = ToPlane(page);
-  if (d.rotateDegrees != 0) p = Rotate(p, d.rotateDegrees);
-  if (d.blurSigma > 0) {
-    const std::vector<float> k = GaussianKernel(d.blurSigma);
-    // Two passes of 2r + 1 reads replace a square of them: 14 instead of 49 per pixel at radius 3.
-    p = BlurPass(BlurPass(p, k, true), k, false);
-  }
+  const SourceRows source(page, d.rotateDegrees);
+  // Without a blur the kernel is a single weight of 1, which leaves the coverage as it is.
+  BlurredRows blurred(source, d.blurSigma > 0 ? GaussianKernel(d.blurSigma) : std::vector<float>{1.0f});
+  std::vector<float> row;
   Bitmap out{page.width, page.rows, {}};
   out.bits.assign(static_cast<size_t>(out.rows) * static_cast<size_t>(out.BytesPerRow()), 0);
-  for (int32_t y = 0; y < p.rows; ++y)
-    for (int32_t x = 0; x < p.width; ++x) {
+  for (int32_t y = 0; y < page.rows; ++y) {
+    blurred.Next(row);
+    for (int32_t x = 0; x < page.width; ++x) {
       const double noise = d.noiseSigma > 0 ? d.noiseSigma * random.Normal() : 0.0;
       // The sum is not clamped: with a threshold of 0.5, coverage 0.45 turns black at noise 0.06,
       // and bare paper does at noise 0.5.
-      if (p.v[static_cast<size_t>(y) * p.width + x] + noise >= d.threshold) SetPixel(out, x, y, true);
-    }
+      if (row[static_cast<size_t>(x)] + noise >= d.threshold) SetPixel(out, x, y, true);
+    }
+  }
   if (d.speckle > 0) Speckle(out, d.speckle, random);
   return out;
 }
